The format tests check that a failing output stream is reported only for a stream that refuses its very first write. A disk usually fills up partway through a file, and a codec that loses an error midway or at its closing bytes would go unnoticed, leaving the user with a truncated edge map and no message. For each format we write, please cover failures at the start, in the middle and at the last byte, and check that a stream with exactly enough space succeeds. Part of this coverage should run without the fixtures.

PassesOnTheStreamsFailure writes the edge map to a TFailingStream and expects an EWriteError whose message is "Disk full". The stream's WriteBuffer ignores both arguments and throws unconditionally, so the only failure the test ever produces is one on the first call. Everything a writer does after a successful first write is therefore untested as far as errors are concerned.

That matters because later errors are where a writer is most likely to go wrong. Most of these formats probably go through a C library whose output callback has to hold the C++ exception and rethrow it after the library has unwound. Getting that right for the opening bytes does not prove it for the bytes that are flushed when the file is finished. PictureFile.h promises that WritePicture throws EWriteError when the stream fails, with no exception for late failures, so the stronger checks ask only for what is already documented.

I give TFailingStream a number of bytes it accepts, Room, with a default of 0. A write larger than the remaining Room throws the same EWriteError("Disk full"), and any other write reduces Room by Count. The default keeps the existing declarations of the form TFailingStream stream; compiling, and their first write of one byte or more still fails. One detail does differ: a write of zero bytes no longer throws when Room is 0. I accept that, because a full disk does not refuse an empty write either, and a stream with exactly enough space must tolerate an empty final flush.

I considered counting writes instead of bytes, since TMemoryStream already records how many writes it received. But the number of writes depends on how each codec buffers its output. If a codec hands over the whole file in one call, a test based on write numbers shrinks to the present one without anyone noticing. Byte positions mean the same thing for every format: with one byte less than the file needs, some write must fail, however the output is divided.

To choose those positions I need the length of the complete file. WrittenSize writes the picture into a TMemoryStream and returns the number of bytes it holds. FormatFixtures.h already brings that class in, but this file now uses it directly, so it includes MemoryStream.h itself. This relies on the same picture giving the same length each time, which I expect of all these writers; the case with exactly enough space would expose a writer that needs more on the second run.

FailureAfter holds the try block that the test has today. It returns the message of the EWriteError, or "no failure" when WritePicture returns normally. It catches only EWriteError, so a codec that turns a stream error into a plain Exception still makes the test fail, as it does now. Returning text lets both tests compare with a single assertion and print the format's position on failure, and it keeps the distinction between a lost error and a wrong message.

With the real edge map, the parameterised test tries room for 0 bytes, for half the file and for one byte less than the file, then for the whole file. The case of 0 bytes is the check that exists today, so nothing is dropped. The last case guards the test itself: if TFailingStream refused a write that fits, the other three could pass for the wrong reason. I also assert that the size is above 0, because size - 1 would otherwise wrap around.

The second test uses WhiteBox with a picture of 9 x 5 pixels and tries every room from 0 up to one byte less than the file, for each entry of Written. Such files are small, so encoding once per byte is affordable, while doing so with the fixture's edge map might not be. It reaches header and trailer boundaries that three sample positions can miss. It also needs no fixture, so it still runs where REQUIRE_FIXTURES skips the parameterised test. I use ASSERT_EQ there, so that one broken writer gives one message instead of hundreds.

As an example, take the BMP of that box. A row is 27 bytes of pixels padded to 28, so five rows take 140 bytes, and with 54 bytes of headers the file has 194. Suppose the writer sends the headers first and then the rows. The present stream throws on the 54-byte write, and the rows are never attempted. With room for 60 bytes, the new stream accepts the headers, has 6 bytes left and throws on the 140-byte write. With room for 193 it fails on that same write, and with room for 194 it does not fail at all.

The other tests that use TFailingStream can stay as they are, since they rely on the default. The comment above the class has to change, because it describes a stream that always fails on its first write, and the summary at the top of the file should mention stream failures too.

@@ -1,9 +1,11 @@
 // Edge maps written in every format: read back by Pillow, another program,
 // they give the same black and white pixels (JPEG: close to them), and read
-// back by ReadPicture exactly those. Output names pick the format.
+// back by ReadPicture exactly those. A stream's failure comes out as it is,
+// wherever in the file it happens. Output names pick the format.
 
 #include "DetectEdges.h"
 #include "FormatFixtures.h"
+#include "MemoryStream.h"
 #include "PictureFile.h"
 #include "SysUtils.h"
 
@@ -28,10 +30,20 @@
     std::ofstream Out;
 };
 
-// A stream that fails on its first write.
+// A stream with room for so many bytes, which fails on the write that needs
+// more; without room, on the first byte.
 class TFailingStream final : public TStream {
 public:
-    void WriteBuffer(const void*, std::size_t) override { throw EWriteError("Disk full"); }
+    explicit TFailingStream(std::size_t room = 0) : Room(room) {}
+    void WriteBuffer(const void*, std::size_t Count) override {
+        if (Count > Room) {
+            throw EWriteError("Disk full");
+        }
+        Room -= Count;
+    }
+
+private:
+    std::size_t Room;
 };
 
 // An edge map with edges in every direction, 9 bits past a byte in width so
@@ -43,6 +55,25 @@
 void WriteFile(const std::string& path, const TBitmap& edges, TPictureFormat format) {
     TFileStream stream(path);
     Formats::WritePicture(stream, edges, format);
+}
+
+// The length in bytes of the whole file that edges make in format.
+std::size_t WrittenSize(const TBitmap& edges, TPictureFormat format) {
+    TMemoryStream stream;
+    Formats::WritePicture(stream, edges, format);
+    return stream.Bytes.size();
+}
+
+// The message of the EWriteError that comes out when the stream has room for
+// room bytes, or "no failure" when the picture is written.
+std::string FailureAfter(std::size_t room, const TBitmap& edges, TPictureFormat format) {
+    TFailingStream stream(room);
+    try {
+        Formats::WritePicture(stream, edges, format);
+    } catch (const EWriteError& error) {
+        return error.Message();
+    }
+    return "no failure";
 }
 
 int RunChecker(const std::string& file, const std::string& expected, int maxDiff, double meanDiff,
@@ -125,19 +156,37 @@
     EXPECT_LE(total / (3.0 * edges.Width() * edges.Height()), written.MeanDiff);
 }
 
+// At the first byte, midway and at the last one; with room for the whole file
+// there is no failure.
 TEST_P(WriteFormat, PassesOnTheStreamsFailure) {
     REQUIRE_FIXTURES();
-    TFailingStream stream;
-    try {
-        Formats::WritePicture(stream, EdgeMap(), GetParam().Format);
-        ADD_FAILURE() << "a failed write went unnoticed";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(), "Disk full");
-    }
+    const TPictureFormat format = GetParam().Format;
+    const TBitmap edges = EdgeMap();
+    const std::size_t size = WrittenSize(edges, format);
+    ASSERT_GT(size, 0U);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        EXPECT_EQ(FailureAfter(room, edges, format), "Disk full")
+            << "room for " << room << " of " << size << " bytes";
+    }
+    EXPECT_EQ(FailureAfter(size, edges, format), "no failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFormat, ::testing::ValuesIn(Written),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A picture small enough to fail at each byte of its file in turn. Needs no
+// fixtures.
+TEST(WritePicture, PassesOnAFailureAtEveryByte) {
+    const TBitmap box = WhiteBox(9, 5, 2, 1, 6, 4);
+    for (const auto& written : Written) {
+        const std::size_t size = WrittenSize(box, written.Format);
+        ASSERT_GT(size, 0U) << written.Name;
+        for (std::size_t room = 0; room < size; ++room) {
+            ASSERT_EQ(FailureAfter(room, box, written.Format), "Disk full")
+                << written.Name << ": room for " << room << " of " << size << " bytes";
+        }
+    }
+}
 
 TEST(WritePicture, RefusesAnEmptyPicture) {
     TFailingStream stream;
